The production wiring of the `context` commands is one long function. The assignments for show, forget, bind, use and list share a single scope, so `app` and the session opener are available to every command, whether it needs them or not. To learn what one command depends on, a maintainer has to read every capture list. We want each command's wiring to stand on its own, with its need for the App, the session opener or both evident at a glance. `productionContextDependencies(App&)` must keep its signature, and the commands must behave exactly as they do today.

`productionContextDependencies` creates an empty `contextDependencies d`, makes one `sessionOpener` called `open`, and then assigns the members for all five commands in one body before returning `d`. Only blank lines and the prefixes `d.show`, `d.forget`, `d.bind`, `d.use` and `d.list` separate the groups. This works, but the structure says nothing about dependencies. The group's header says that each command runs on its own part of the record, and the function that fills the record does not reflect that division.

The cause is the shared scope. Both `app` and `open` can be captured by any lambda in the body, so a reader has to go through the captures to find out that forget never opens a session, or that show takes nothing from the App except through the opener. The comment on `open` lists its three users by hand, and the compiler does not hold the other commands to that list. If someone made a forget lambda capture `open`, the code would still compile and the comment would silently become false.

I want one function per command in an unnamed namespace, each with a parameter list that is exactly what the command needs. `fillShow` takes the opener, `fillForget` and `fillList` take `app`, and `fillBind` and `fillUse` take both. `productionContextDependencies` then creates the record and the opener, calls the five functions in the present order and returns the record. The signatures carry the information that a reader now has to collect from the captures, and the final function reads as a summary of the group.

I considered having each function return its own record, for example a `contextForgetDeps`, and assembling the five results at the end. That would also stop one function from assigning another command's members, which passing the whole `contextDependencies&` does not. The cost is that every assignment would lose its command prefix and have to be rewritten, and `d.forget.load` would become one of several plain `d.load` lines. I prefer to keep the full member names, because they are easy to search for, and an assignment to the wrong command stands out inside a function named after another one. The comment above the functions states the rule that each fills one part only.

Lifetimes need the most care. `open` is a local of `productionContextDependencies`, and the new functions receive it as a `const sessionOpener&`. The capture in `d.bind.session` is `[&app, open]`, which copies the function object itself even when the name is a reference parameter, so the stored lambda still owns its copy after the local is gone. `d.show.sessions = open` copies it as well. A by-reference capture of `open` would dangle after the split just as it would today, so the comment about copying stays, reworded for the new arrangement.

`app` is already a reference parameter today, and it remains one in the functions that take it. A `[&app]` capture therefore refers to the caller's App and not to anything in the helper's frame. The rule that the App must outlive the returned dependencies is unchanged. I keep it on the public function, where the caller needs it. `App::Root` passes `*this` and hands the result straight to `contextCommand`, and it needs no change.

A concrete case for behaviour is `d.forget.confirm` called with the action text "forget the login". At present it calls `app.confirm` with that text and `false`, and afterwards it makes the same call, because the lambda is untouched and only its enclosing function differs. A case for structure is a forget lambda written with the capture `[open]`. In the present body it compiles, because `open` is a local in scope. Inside `fillForget` it is rejected, because no variable of that name exists there. The same holds for `[&app]` inside `fillShow`.

The order of work also stays the same. The opener is made first, and then the groups are filled as show, forget, bind, use and list. This matters a little because `productionBindCommit(app)` is called while the record is being filled, not later from a lambda, so it still runs after `makeSessionOpener(app)`.

No result, message or default changes, so existing tests of the commands should need no adjustment. The one risk particular to this split is a forgotten call, which would leave a whole command without its members. The header says that a missing member fails the command that needs it, so the mistake would only show at run time. A useful test builds the record from an App and checks that the function members of all five parts are non-empty. That can be done without opening a session or reading a configuration file.

@@ -9,16 +9,20 @@
 
 namespace quinda::app {
 
-// Fills the function members that the commands test before calling. Several lambdas hold app by
-// reference, so the App must outlive the returned dependencies and the commands built from them.
-contextDependencies productionContextDependencies(App& app) {
-  contextDependencies d;
-  // One opener serves show, bind and use. The lambdas below copy it, because this local is gone
-  // once the function returns.
-  const sessionOpener open = makeSessionOpener(app);
+namespace {
+
+// One function per command. Each fills its own command's part of d and no other, and its
+// parameters are all that the command needs: the App, the session opener or both. A lambda that
+// needs the opener copies it, because the opener does not outlive the filling.
+
+// `context show`: reaches the App through the opener alone.
+void fillShow(contextDependencies& d, const sessionOpener& open) {
   d.show.sessions = open;
   d.show.labels = [] { return config::LoadAccountLabels(); };
+}
 
+// `context forget`: opens no session; the App only asks for the confirmation.
+void fillForget(contextDependencies& d, App& app) {
   d.forget.load = [] { return config::LoadRepositoryAccounts(); };
   d.forget.change = [](const Context& ctx, const config::RepositoryAccounts& expected,
                        const std::string& repository,
@@ -31,7 +35,11 @@
   // The second argument is the yes answer; forget passes false here, while bind hands on the value
   // its caller gives.
   d.forget.confirm = [&app](const std::string& action) { return app.confirm(action, false); };
+}
 
+// `context bind`: the opener gives its session; the App gives the selection, the configuration,
+// the confirmation and the login commit.
+void fillBind(contextDependencies& d, App& app, const sessionOpener& open) {
   d.bind.load = [&app]() { return app.loadRuntime(); };
   // The run step has set the App's --profile and --repo to the chosen pair.
   d.bind.session = [&app, open](const Context& ctx) -> Result<Session> {
@@ -51,7 +59,11 @@
   };
   d.bind.commitV2 = productionBindCommit(app);
   d.bind.labels = [] { return config::LoadAccountLabels(); };
+}
 
+// `context use`: the opener serves the verify step; the App gives the configuration and the
+// sign-in.
+void fillUse(contextDependencies& d, App& app, const sessionOpener& open) {
   d.use.load = [&app]() { return app.loadRuntime(); };
   d.use.labels = [] { return config::LoadAccountLabels(); };
   d.use.accounts = []() { return loadRepositoryAccountsResult(); };
@@ -69,11 +81,30 @@
     return loginForRepository(
         app, [](App& a) { return authLoginCommand(a, productionLoginDependencies(a)); }, ctx, name);
   };
+}
 
+// `context list`: opens no session; the App only loads the configuration.
+void fillList(contextDependencies& d, App& app) {
   d.list.load = [&app]() { return app.loadRuntime(); };
   // Uses the same loader as d.use.accounts, so list and use read the remembered choices in the
   // same way.
   d.list.accounts = []() { return loadRepositoryAccountsResult(); };
+}
+
+}  // namespace
+
+// Fills the function members that the commands test before calling. Several lambdas hold app by
+// reference, so the App must outlive the returned dependencies and the commands built from them.
+contextDependencies productionContextDependencies(App& app) {
+  contextDependencies d;
+  // One opener serves show, bind and use. Each keeps a copy, because this local is gone once the
+  // function returns.
+  const sessionOpener open = makeSessionOpener(app);
+  fillShow(d, open);
+  fillForget(d, app);
+  fillBind(d, app, open);
+  fillUse(d, app, open);
+  fillList(d, app);
   return d;
 }
 
